The private folder tests mostly exercise the calls that only answer yes or no. The calls that hand back an open folder are covered by a single successful creation, and OpenFolder and OpenPrivateFolder are not tested at all. The program reads and writes through those handles, so a mistake there would go unnoticed. Please cover the handle-returning calls for accepted, refused and missing folders, for paths blocked by a file, and for a folder whose name is reused while it is held. Also cover OpenFolder going through a symbolic link. The existing checks must stay.

The private folder tests lean on the two short forms, CheckPrivateFolder and CreatePrivateFolder without a handle. The handle-returning CreatePrivateFolder is called once, on a folder that does not exist yet, in the test about a reused name. OpenPrivateFolder and OpenFolder are not called in any of these tests, although PrivateFolder.h declares them with contracts of their own.

That matters because the handle is the point of this interface. The header says a folder is held by an open descriptor and not by its name, so that reading and writing stay in one folder. The short forms are described as the same checks without keeping the folder open, so they probably share code with the others. A test of the short form still says nothing about whether the handle is valid, which folder it refers to, or whether it stays invalid after a refusal.

Take the folder groupw with mode 0770. Today CheckPrivateFolder returns false with the reason "其他用户可以写入", and the short CreatePrivateFolder returns false as well. If OpenPrivateFolder returned false but left an open descriptor in held, every present check would still pass. With the new checks the same folder also goes through OpenPrivateFolder and the handle-returning CreatePrivateFolder, and both must return false, leave held.Valid() false and give a reason.

I want one table of the three handle-returning calls, not three copies of each test. OpenPrivateFolder and the longer CreatePrivateFolder already have the same signature, so a plain function pointer fits both, and its type also picks the right overload of CreatePrivateFolder. OpenFolder returns the handle and reports through a std::error_code, so it needs a small adapter. The adapter copies the message only when error is set, because an error_code that is not set can still have non-empty message text, and that would hide a missing error.

The calls differ in two ways, and the table has to say so. CreatePrivateFolder makes a missing folder while the other two fail, and OpenFolder accepts folders that are not private while the other two refuse them. Two booleans, creates and onlyPrivate, express this, and the tests read them instead of comparing names. gtest's parameterised tests would be an alternative, but they would change the test names and need a fixture. A loop with SCOPED_TRACE names the failing call just as well and matches the loops over cases that are already here.

Comparing Path() is not enough to show which folder is held, since the header says that Path() is for messages only. I compare the device and inode from fstat on the descriptor with those from stat on a path. This lets a test say directly that the handle is open on the moved folder and not on the one that now has the old name.

For accepted folders, the existing example is shared with mode 0755, which CheckPrivateFolder allows. Each call that insists on a private folder should open it, and the handle should refer to that same folder. I also check that the mode is still 0755 afterwards. The header gives mode 0700 only to folders that CreatePrivateFolder makes itself, so an existing one should not be tightened.

For refused folders I keep the existing case table and the checks on the short forms. The header lets me expect the exact reason from OpenPrivateFolder, because CheckPrivateFolder is documented as making the same checks. For CreatePrivateFolder I only ask that a reason is given. It may fail while creating and before opening, for example when the path is a regular file, and the present test does not fix its text either. A fresh string for each call keeps an earlier reason from satisfying the check.

The present test confirms only that groupw keeps mode 0770 after the refusals. With more calls touching these entries, the others deserve the same care: otherw should still be 0703, link should still be a symbolic link, real should still be empty, and file should still contain "x".

The test about a reused name is the one I restructure. It opens private, renames it to moved, creates a new private, and writes through held.Fd(). I run that sequence for all three calls, each in its own TempDir. The creating call must still start from a missing folder, because that is what the test covers today. For the other two the folder is made first with CreatePrivateFolder, not with fs::create_directory, whose resulting mode depends on the umask and could make OpenPrivateFolder refuse it.

OpenFolder also follows symbolic links, which the other calls refuse to do. For this I use a link that points to first, open it, and then point the link to second. A write of "mine" through the handle must appear in first/file, and second must stay empty. Path() must still be the link's name with its closing slash, since the header defines it as the name the folder was opened by.

A missing folder is the clearest way to separate opening from creating. Today none of these tests asks what happens when a folder is absent and the caller only wants to open or check it. With the new test, OpenFolder and OpenPrivateFolder must fail with a reason, leave the handle invalid and create nothing, while CreatePrivateFolder must succeed and leave a folder of mode 0700. CheckPrivateFolder on a missing name must fail and create nothing either.

The test with a regular file in the path checks file/sub and the empty path with the short CreatePrivateFolder. I add both file and file/sub for every handle-returning call and check that the file keeps its contents. I leave the empty path out of that loop: the header does not say what OpenFolder makes of an empty name, and a test should not settle that by accident.

Everything I expect comes from the header's comments or from checks that already exist. I avoid exact system error codes and system message texts, since the header promises only that an error is set. The comment at the top of the file says what these tests cover, so it has to mention the three kinds of call and the link as well.

@@ -2,8 +2,9 @@
  * Checks how the platform layer names and makes its folders. XDG variables count only when
  * absolute, HOME falls back to the password database, and the state, temp and private data folders
  * are decided once between beside-the-exe and the XDG folders. Private folders are created 0700
- * and refused when others could change them, and a held FolderHandle keeps writing into the folder
- * it opened after its name is reused. Each test sets its environment through ScopedEnv and works
+ * and refused when others could change them, by the calls that check, open and create alike. A held
+ * FolderHandle keeps writing into the folder it opened after its name is reused or the link it was
+ * opened through points elsewhere. Each test sets its environment through ScopedEnv and works
  * in a TempDir of its own.
  */
 #include "platform/os/Folders.h"
@@ -24,6 +25,42 @@
 namespace fs = std::filesystem;
 using testsupport::ModeOf;
 using testsupport::TempDir;
+
+namespace {
+
+// One of the calls that hand back an open folder.
+struct OpenCall {
+    const char* name;
+    bool (*open)(const std::string& folder, os::FolderHandle& held, std::string& reason);
+    bool creates;     // makes a missing folder instead of failing
+    bool onlyPrivate; // refuses a folder that others could change
+};
+
+// OpenFolder in the shape of the other two calls. The reason stays empty when no error was set, so a
+// test can notice that.
+bool OpenAnyFolder(const std::string& folder, os::FolderHandle& held, std::string& reason) {
+    std::error_code error;
+    held = os::OpenFolder(folder, error);
+    if (!held.Valid() && error)
+        reason = error.message();
+    return held.Valid();
+}
+
+const OpenCall kOpenCalls[] = {
+    {"OpenFolder", OpenAnyFolder, false, false},
+    {"OpenPrivateFolder", os::OpenPrivateFolder, false, true},
+    {"CreatePrivateFolder", os::CreatePrivateFolder, true, true},
+};
+
+// Whether held is open on the folder now at path, told by device and inode rather than by name.
+bool HoldsFolder(const os::FolderHandle& held, const fs::path& path) {
+    struct stat opened = {};
+    struct stat named = {};
+    return fstat(held.Fd(), &opened) == 0 && stat(path.c_str(), &named) == 0 &&
+           opened.st_dev == named.st_dev && opened.st_ino == named.st_ino;
+}
+
+} // namespace
 
 TEST(ExePath, NamesTheRunningTestProgram) {
     std::string expected = QCoreApplication::applicationFilePath().toStdString();
@@ -125,6 +162,13 @@
     // Only write access for others or a foreign owner fails the check; read and search bits for
     // group and others are allowed.
     EXPECT_TRUE(os::CheckPrivateFolder((dir / "shared").string(), reason)) << reason;
+    for (const OpenCall& call : kOpenCalls) {
+        SCOPED_TRACE(call.name);
+        os::FolderHandle held;
+        EXPECT_TRUE(call.open((dir / "shared").string(), held, reason)) << reason;
+        EXPECT_TRUE(HoldsFolder(held, dir / "shared"));
+    }
+    EXPECT_EQ(ModeOf(dir / "shared"), 0755u) << "an accepted folder keeps its mode";
 }
 
 TEST(PrivateFolder, RefusesFoldersOthersCouldChange) {
@@ -157,29 +201,97 @@
         EXPECT_EQ(reason, c.reason) << c.path;
         // CreatePrivateFolder refuses the same entries instead of repairing them.
         EXPECT_FALSE(os::CreatePrivateFolder(c.path.string(), reason)) << c.path;
+        // A refusal hands back no folder either.
+        for (const OpenCall& call : kOpenCalls) {
+            if (!call.onlyPrivate)
+                continue;
+            SCOPED_TRACE(call.name);
+            os::FolderHandle held;
+            std::string why;
+            EXPECT_FALSE(call.open(c.path.string(), held, why)) << c.path;
+            EXPECT_FALSE(held.Valid()) << c.path;
+            EXPECT_FALSE(why.empty()) << c.path;
+            // Opening makes the same checks as CheckPrivateFolder; creating may fail before them.
+            if (!call.creates) {
+                EXPECT_EQ(why, c.reason) << c.path;
+            }
+        }
     }
     EXPECT_EQ(ModeOf(dir / "groupw"), 0770u) << "a refused folder is left as it was";
+    EXPECT_EQ(ModeOf(dir / "otherw"), 0703u);
+    EXPECT_TRUE(fs::is_symlink(dir / "link"));
+    EXPECT_TRUE(testsupport::FolderEntries(dir / "real").empty());
+    EXPECT_EQ(testsupport::ReadFile(dir / "file"), "x");
 }
 
 TEST(PrivateFolder, AHeldFolderIsTheOneWrittenWhateverHappensToItsName) {
-    TempDir dir;
-    os::FolderHandle held;
+    for (const OpenCall& call : kOpenCalls) {
+        SCOPED_TRACE(call.name);
+        TempDir dir;
+        os::FolderHandle held;
+        std::string reason;
+        // The creating call starts from a missing folder; the other two need it to be there.
+        if (!call.creates) {
+            ASSERT_TRUE(os::CreatePrivateFolder((dir / "private").string(), reason)) << reason;
+        }
+        ASSERT_TRUE(call.open((dir / "private").string(), held, reason)) << reason;
+        // Path() carries the trailing slash.
+        EXPECT_EQ(held.Path(), (dir / "private").string() + "/");
+
+        // Someone who may write the parent moves the folder away and puts another in its place.
+        fs::rename(dir / "private", dir / "moved");
+        fs::create_directory(dir / "private");
+        EXPECT_TRUE(HoldsFolder(held, dir / "moved"));
+        EXPECT_FALSE(HoldsFolder(held, dir / "private"));
+        std::error_code error;
+        // The write goes relative to held.Fd(), so it lands in the moved folder and not in the new
+        // one that now has the name.
+        ASSERT_TRUE(os::WriteFileAtomicAt(held.Fd(), "file", "mine", error)) << error.message();
+        EXPECT_EQ(testsupport::ReadFile(dir / "moved" / "file"), "mine");
+        EXPECT_EQ(testsupport::FolderEntries(dir / "moved"), std::set<std::string>{"file"})
+            << "no temporary stays";
+        EXPECT_TRUE(testsupport::FolderEntries(dir / "private").empty());
+    }
+}
+
+TEST(PrivateFolder, OpenFolderFollowsALinkAndStaysWithItsTarget) {
+    TempDir dir;
+    fs::create_directory(dir / "first");
+    fs::create_directory(dir / "second");
+    fs::create_symlink(dir / "first", dir / "link");
+    std::error_code error;
+    os::FolderHandle held = os::OpenFolder((dir / "link").string(), error);
+    ASSERT_TRUE(held.Valid()) << error.message();
+    // Path() is the name the folder was opened by, not the link's target.
+    EXPECT_EQ(held.Path(), (dir / "link").string() + "/");
+    EXPECT_TRUE(HoldsFolder(held, dir / "first"));
+
+    fs::remove(dir / "link");
+    fs::create_symlink(dir / "second", dir / "link");
+    ASSERT_TRUE(os::WriteFileAtomicAt(held.Fd(), "file", "mine", error)) << error.message();
+    EXPECT_EQ(testsupport::ReadFile(dir / "first" / "file"), "mine");
+    EXPECT_TRUE(testsupport::FolderEntries(dir / "second").empty());
+}
+
+TEST(PrivateFolder, OnlyCreatingMakesAMissingFolder) {
+    TempDir dir;
     std::string reason;
-    // This overload also hands back an open FolderHandle, whose Path() carries the trailing slash.
-    ASSERT_TRUE(os::CreatePrivateFolder((dir / "private").string(), held, reason)) << reason;
-    EXPECT_EQ(held.Path(), (dir / "private").string() + "/");
-
-    // Someone who may write the parent moves the folder away and puts another in its place.
-    fs::rename(dir / "private", dir / "moved");
-    fs::create_directory(dir / "private");
-    std::error_code error;
-    // The write goes relative to held.Fd(), so it lands in the moved folder and not in the new one
-    // that now has the name.
-    ASSERT_TRUE(os::WriteFileAtomicAt(held.Fd(), "file", "mine", error)) << error.message();
-    EXPECT_EQ(testsupport::ReadFile(dir / "moved" / "file"), "mine");
-    EXPECT_EQ(testsupport::FolderEntries(dir / "moved"), std::set<std::string>{"file"})
-        << "no temporary stays";
-    EXPECT_TRUE(testsupport::FolderEntries(dir / "private").empty());
+    EXPECT_FALSE(os::CheckPrivateFolder((dir / "missing").string(), reason));
+    EXPECT_FALSE(fs::exists(dir / "missing"));
+    for (const OpenCall& call : kOpenCalls) {
+        SCOPED_TRACE(call.name);
+        const fs::path folder = dir / call.name;
+        os::FolderHandle held;
+        std::string why;
+        EXPECT_EQ(call.open(folder.string(), held, why), call.creates) << why;
+        EXPECT_EQ(held.Valid(), call.creates);
+        EXPECT_EQ(fs::exists(folder), call.creates);
+        if (call.creates) {
+            EXPECT_EQ(ModeOf(folder), 0700u);
+        } else {
+            EXPECT_FALSE(why.empty());
+        }
+    }
 }
 
 TEST(PrivateFolder, CreationUnderAFileFails) {
@@ -191,6 +303,18 @@
     EXPECT_FALSE(os::CreatePrivateFolder((dir / "file" / "sub").string(), reason));
     EXPECT_FALSE(reason.empty());
     EXPECT_FALSE(os::CreatePrivateFolder("", reason));
+    // The calls that hand back a folder open neither the file itself nor anything below it.
+    for (const OpenCall& call : kOpenCalls) {
+        SCOPED_TRACE(call.name);
+        for (const fs::path& path : {dir / "file", dir / "file" / "sub"}) {
+            os::FolderHandle held;
+            std::string why;
+            EXPECT_FALSE(call.open(path.string(), held, why)) << path;
+            EXPECT_FALSE(held.Valid()) << path;
+            EXPECT_FALSE(why.empty()) << path;
+        }
+    }
+    EXPECT_EQ(testsupport::ReadFile(dir / "file"), "x");
 }
 
 TEST(Tick, CountsMillisecondsForward) {
